When a marker is run while QLab holds a different cue, the program sends a panic and loads the marker's cue a moment later. If the operator starts another cue during that wait, the marker's load and select still go out, which can take the playhead away from the cue that has just begun. We want the waiting jump to be given up when the playing cues by then include a running, unpaused cue that QLab was not already holding at the panic. The log should say which cue stopped it. Cues that the panic itself is winding down must not block the jump, and performance mode keeps its own refusal.

A marker command takes one of three paths, and only one of them is split in time. When QLab holds a cue other than the marker's, the code sends "panic" and schedules a task on the model's scheduler after `delayAfterPanic`, which is 120 milliseconds. The task captures the cue number and the elapsed time and calls `finishDelayedLoad` with them. Nothing in the task itself looks at what QLab is playing when it finally runs.

That leaves a gap between the decision and its effect. The refusals in `runMarkerCommand` describe the show as it was when the operator chose the marker. The comment on `finishDelayedLoad` says that only the mode is read again, so a cue that starts during the wait goes unnoticed. The delayed load goes out, and because each path ends by selecting the cue, the selection moves too. The operator may then find the next GO pointing somewhere unexpected.

The obvious remedy is to call `isCueBusy` again when the task runs, but I think that is wrong here. A cue that was paused at the panic may still be reported for a moment afterwards. If its paused flag is cleared before its running flag, it looks exactly like a playing cue. Separate replies probably feed those two flags, so that order has to be expected. A plain busy test would then cancel jumps that work today, and the cause would be the panic we sent ourselves.

So the question has to be narrower: does a cue play now that QLab was not holding when the panic went out? To answer it, the task needs a record of the held cues. `PlayingCue` carries `id`, QLab's unique id, which is the right key for listed cues, since it does not depend on a number being set. I take that record in the same branch that sends the panic and let the task capture a copy, next to the number and the time.

The branch can also be reached with an empty playing list, when only the active cue's flags say that something is held. There is no id to keep in that case, only the active cue's number. If the list then picks up that same cue during the wait, it would look new. I therefore keep the normalized active number when the list is empty and treat a listed cue with that number as held. With a list that is not empty the ids are enough, and leaving the number out avoids mistaking a new cue without a number for an active cue without one.

An example makes the difference concrete. Cue 3 is listed as paused, and the operator runs a marker for cue 7 at 83.25 seconds. During the wait cue 9 appears in the list, running and not paused. Today the task calls `finishDelayedLoad` with "7" and 83.25 regardless of cue 9. With the new check, the id of cue 9 is not among the held ids, so the task logs "❌ [Marker] CUE 9 已开始播放，不切换时间点" and returns without calling `finishDelayedLoad`.

The counterpart is the same marker with no new cue, where cue 3 is briefly reported as running and unpaused after the panic. Its id is in the record, so it does not count as started, and `finishDelayedLoad` is called with "7" and 83.25 as it is now. The price is that an operator who resumes cue 3 itself within the wait is not recognised. I accept that, because the flags alone cannot separate a resume from the tail of the panic.

I only consult the list when the task runs, not the active cue's flags. Those flags carry no id, so they cannot say whether they describe the old cue or a new one. `PlayingCueTracker` also puts cues named as active into its set, so a newly started cue should normally reach the list. The check still depends on what has been published by then, so a cue started in the last few milliseconds can be missed. That is a limit of polling, and lengthening the delay to reduce it would slow down every such jump.

Performance mode needs some care. If the mode changes during the wait, `finishDelayedLoad` already reads it and refuses, and that refusal should keep its own text even if a cue has started as well. The task therefore stops for a started cue only outside performance mode and otherwise goes on to `finishDelayedLoad`. I also leave the signature of `finishDelayedLoad` alone. It is a public member, and the record of held cues only has meaning for the task that follows a panic.

The test for "running and not paused" already exists as a lambda in `isCueBusy`. The new check needs the same condition, so I give it a name, `isPlayingNow`, and use it in both places. The result of `isCueBusy` does not change. For the log I name the started cue by its number, and by its name when the number is absent or empty, since many cues have no number and an empty space in the message would help nobody.

Some comments have to follow. The one above the `erase_if` call says that the loads of waiting tasks still go out, which is no longer always so. What remains true is that a later marker does not cancel them, and I say that instead. The file's opening comment and the one above `finishDelayedLoad` also need to mention the new condition, otherwise a reader would conclude that the mode is the sole thing checked after the delay.

Tests should pin down four cases with a manually driven scheduler. A new unpaused cue during the wait means that neither the load nor the select is sent and that the log names the cue. A held cue that turns up as running does not block the jump, whether it was known by its id or, with an empty list, by the active number. A new cue that is paused does not block it either. Finally, a started cue together with a switch to performance mode gives the performance refusal. Since the UI tick may republish the list on the same scheduler, such a test probably has to feed the cue through the tracker or set the field just before the task runs.

@@ -3,7 +3,8 @@
  * the record, goes through its refusals and then takes one of three paths: loadActionAt for a cue
  * that is already held, a panic and a delayed loadAt when another cue is, or loadAt at once when
  * nothing is. Each path ends by selecting the cue. The delayed path finishes in finishDelayedLoad,
- * run by a task kept in m_pending.
+ * run by a task kept in m_pending, unless a cue that was not held at the panic plays by then; the
+ * task then gives the jump up and neither loads nor selects.
  */
 #include "operator/MarkerCommand.h"
 
@@ -17,11 +18,22 @@
 #include "shared/ThreadCheck.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a listed cue plays now; a paused one does not.
+bool isPlayingNow(const PlayingCue& cue)
+{
+    return cue.isRunning && !cue.isPaused;
+}
+
+} // namespace
 
 bool isCueBusy(const std::vector<PlayingCue>& playingCues, bool activeRunning, bool activePaused,
                bool activePanicking)
@@ -30,8 +42,7 @@
     // answer is false, even if activeRunning is true.
     if (playingCues.empty())
         return activeRunning && !activePaused && !activePanicking;
-    return std::any_of(playingCues.begin(), playingCues.end(),
-                       [](const PlayingCue& cue) { return cue.isRunning && !cue.isPaused; });
+    return std::any_of(playingCues.begin(), playingCues.end(), isPlayingNow);
 }
 
 // Serves comparison only: " #12 " and "12" both become "12", and an absent number becomes empty.
@@ -46,6 +57,46 @@
 }
 
 namespace {
+
+// The cues QLab held when a panic was sent. They may still be reported as running for a moment
+// after it, so they never count as started since.
+struct CuesAtPanic {
+    QSet<QString> ids;
+    // Normalized. Kept only when no cue was listed, as the active cue has no id to go by then.
+    std::optional<QString> activeNumber;
+
+    bool contains(const PlayingCue& cue) const
+    {
+        return ids.contains(cue.id) ||
+               (activeNumber && normalizedCueNumber(cue.number) == *activeNumber);
+    }
+};
+
+CuesAtPanic cuesAtPanic(const std::vector<PlayingCue>& listed,
+                        const std::optional<QString>& activeNumber)
+{
+    CuesAtPanic held;
+    for (const PlayingCue& cue : listed)
+        held.ids.insert(cue.id);
+    if (listed.empty())
+        held.activeNumber = normalizedCueNumber(activeNumber);
+    return held;
+}
+
+// The first listed cue that plays and was not held at the panic; null when there is none.
+const PlayingCue* cueStartedSince(const CuesAtPanic& held, const std::vector<PlayingCue>& listed)
+{
+    const auto started = std::find_if(listed.begin(), listed.end(), [&held](const PlayingCue& cue) {
+        return isPlayingNow(cue) && !held.contains(cue);
+    });
+    return started == listed.end() ? nullptr : &*started;
+}
+
+// How the log names a cue: by its number, or by its name when it has no number.
+QString cueLabel(const PlayingCue& cue)
+{
+    return cue.number && !cue.number->isEmpty() ? *cue.number : cue.name;
+}
 
 // Why a cue number may not go into a command's address, as the log says it; empty when it may.
 QString unsendableCueNumber(const QString& number)
@@ -188,12 +239,21 @@
         log(QStringLiteral("  → 先停下当前 CUE"));
         m_model.sendWorkspaceCommand(QStringLiteral("panic"));
         // Tasks that are done are cleared here so the list does not grow with every marker. Those
-        // still waiting stay, and their loads still go out.
+        // still waiting stay: a later marker does not cancel their loads.
         std::erase_if(m_pending, [](const auto& task) { return !task->isActive(); });
-        // The number and the time are captured as copies, because the record is only a reference
-        // and may be gone when the task runs.
+        const CuesAtPanic held = cuesAtPanic(playing, activeNumber);
+        // The number, the time and the held cues are captured as copies, because the record is only
+        // a reference and may be gone when the task runs, and the playing cues change meanwhile.
         m_pending.push_back(m_model.scheduler().schedule(
-            toDuration(delayAfterPanic), [this, cueNumber, elapsed = record.elapsedTime] {
+            toDuration(delayAfterPanic), [this, cueNumber, held, elapsed = record.elapsedTime] {
+                const std::vector<PlayingCue>& listed = m_model.playingCues.get();
+                const PlayingCue* started = cueStartedSince(held, listed);
+                // In performance mode finishDelayedLoad refuses, with its own text.
+                if (started && m_model.showMode.get() != ShowMode::performance) {
+                    log(QStringLiteral("❌ [Marker] CUE ") + cueLabel(*started) +
+                        QStringLiteral(" 已开始播放，不切换时间点"));
+                    return;
+                }
                 finishDelayedLoad(cueNumber, elapsed);
             }));
         return;
@@ -204,8 +264,8 @@
     m_model.selectCue(cueNumber);
 }
 
-// The number and the time were checked before the panic. Only the mode is read again, as it can
-// change during the delay.
+// The number and the time were checked before the panic. Only the mode is read again here, as it
+// can change during the delay; the task that calls this has already looked for a cue started since.
 void MarkerCommand::finishDelayedLoad(const QString& cueNumber, double elapsed)
 {
     VANTREL_ASSERT_MAIN_THREAD();
